In the key measurements of the benchmark, the figures for one Up key (bytes written, the least with the cheapest cursor moves, and the least with a cursor position per run) travel as separate loose variables. The set is declared twice, copied field by field in two places and passed as three adjacent `std::size_t` arguments, so a mix-up between two of them would compile and quietly print a wrong table. Please make the figures of one key belong together, so that they are kept, compared and reported as a unit. The printed table must stay exactly the same.

The single-key loop works out three numbers for each Up key: `bytes`, what the program wrote; `least`, from `bench::least_bytes` with `true` as its last argument; and `least_cup`, from the same call with `false`. They only mean something as a set, because both table rows set the first against the other two. Yet nothing in the code ties them together. `main` holds `one_bytes`, `one_least` and `one_least_cup` for the first key, then `worst_bytes`, `worst_least` and `worst_least_cup` for the worst one, plus a `worst_ratio` that has to be kept in step by hand.

The cost shows in two places. In the loop, the same three values are assigned one by one under `k == 1` and again under `r > worst_ratio`. At the table, `key_row` takes three `std::size_t` parameters after the text, so a call with `least` and `least_cup` swapped would compile without a warning. The result would be a believable row with the two references exchanged, which is hard to notice in a program whose whole purpose is to print figures.

I want a small struct, `KeyCost`, with the members `bytes`, `least` and `least_cup`. The loop fills one per key, the first key is kept by `one = cost`, and the worst by `worst = cost`. `key_row` then takes the text and one `KeyCost`, so the order of the numbers is settled once, by member name. The count of changed cells stays outside as `one_cells`, because only the first key's row mentions it and the worst key never has one.

The ratio used to pick the worst key moves into the struct as `over_least()`. It keeps the present rule that a least of 0 gives a ratio of 0, and the comment that explains this moves with it. I considered reusing `ratio`, but that function returns finished text, with a dash for a zero divisor, so it cannot be compared. With a member function, `worst_ratio` is no longer needed: the stored worst key can be asked for its own ratio, which comes from the same two integers by the same division and is therefore the same `double` as before.

The starting value of the worst key needs care. At present `worst_bytes` starts at 0 while `worst_least` and `worst_least_cup` start at 1. Those ones reach the table if keys were measured but none had a ratio above 0: the row then reads 0 bytes, a least of 1 and 1, and 0.00× twice. A default-constructed `KeyCost` would have zeros there, and `ratio` would print dashes instead. I therefore start it as `KeyCost worst{0, 1, 1}` and say why in a comment. Its `over_least()` is 0, which matches the old initial `worst_ratio`.

Take a first key with 50 bytes, a least of 30 and 40 with a position per run, then a second with 36 bytes, 20 and 28. Under the present code the first gives a ratio of about 1.67, above 0, so four assignments store it; the second gives 1.8 and four more replace it. Under the new code the comparisons are 1.67 against 0 and 1.8 against 1.67, and each stores the whole set at once. Both versions print 36 in the worst row, with "least 20; 28 with a cursor position per run" and "1.80×; 1.29×". The last cell is "**no**; yes per run" in both, because 36 is above 30 but not above 42.

Ties and keys without changes behave as they do now. The comparison stays strictly greater, so of two keys with equal ratios the earlier one is kept. A key with 12 bytes and a least of 0 has a ratio of 0 and never becomes the worst, though if it is the first key it still fills its own row, where `ratio` gives a dash for the zero divisor. One could argue that such a key deserves more attention in the worst row, but that would change the figures and is a separate question.

The limits in `key_row` stay where they are. Both checks, 1.5 times the least and at most 400 bytes, belong to the goal column of that row, whose text sits next to them, so I see no gain in moving them into the struct. Its worked example in the comment stays correct, and only the operands are now read from `cost`.

The burst rows also depend on the first key: they print its byte count, divide by it and compare against 20 times it. These become `one.bytes`, and the comment that says `one_bytes` has been filled in by then has to name the member instead. The type is still `std::size_t`, so `20 * one.bytes` is the same unsigned arithmetic.

All of this is local to the benchmark program, so no other code has to follow. Timings differ from run to run, so comparing two whole outputs proves little. If `KeyCost` ever gets a test, it should pin down three cases: 36 bytes over a least of 20 gives 1.8, any byte count over a least of 0 gives 0, and the starting value {0, 1, 1} gives 0. Beyond that, the check is to read the two key rows and the burst row and confirm that the wording and the order of the figures match what is printed today.

@@ -149,6 +149,16 @@
 // The divisor may be 0, for example when nothing was written or measured; a dash then stands in
 // the table in place of infinity. With 3 and 2 the result is 1.50×.
 std::string ratio(double a, double b) { return b > 0 ? fmt("%.2f×", a / b) : "–"; }
+
+// What one key cost: the bytes the program wrote for it, and the least that would have done, with
+// the cheapest cursor moves and with a cursor position sequence per run of changed cells.
+struct KeyCost {
+    std::size_t bytes = 0, least = 0, least_cup = 0;
+
+    // A key that needs no change at all has a least of 0; its ratio is put at 0 to avoid the
+    // division, so it is never picked as the worst.
+    double over_least() const { return least ? static_cast<double>(bytes) / static_cast<double>(least) : 0; }
+};
 
 // The first three paths have no defaults and main insists on them. Counts given on the command
 // line are raised to at least 1, which the loops and the division by ir_keys rely on.
@@ -331,9 +341,11 @@
     }
 
     // 2 and 3. One session: single Up keys, each waited for, then a burst of queued ones.
-    std::size_t one_bytes = 0, one_least = 0, one_least_cup = 0, one_cells = 0;
-    std::size_t worst_bytes = 0, worst_least = 1, worst_least_cup = 1;
-    double worst_ratio = 0;
+    KeyCost one;
+    std::size_t one_cells = 0;
+    // Starts with a ratio of 0, so the first key with a ratio above 0 replaces it. The leasts of 1
+    // are what the table shows if no key does.
+    KeyCost worst{0, 1, 1};
     int singles_done = 0;
     std::optional<double> burst_ms;
     std::size_t burst_bytes = 0;
@@ -397,26 +409,17 @@
             if (o.dump && k == 1)
                 std::fprintf(stderr, "the first Up wrote: %s\n", support::escaped(c.program.take_output()).c_str());
             const support::Grid after = c.terminal.grid();
-            std::size_t bytes = c.program.bytes_read() - b0;
+            KeyCost cost;
+            cost.bytes = c.program.bytes_read() - b0;
             // The least is worked out from the screens the terminal really held before and after,
             // starting from the pen it had then, so it does not charge for colours already set.
-            std::size_t least = bench::least_bytes(before, pen, after, true);
-            std::size_t least_cup = bench::least_bytes(before, pen, after, false);
+            cost.least = bench::least_bytes(before, pen, after, true);
+            cost.least_cup = bench::least_bytes(before, pen, after, false);
             if (k == 1) {
-                one_bytes = bytes;
-                one_least = least;
-                one_least_cup = least_cup;
+                one = cost;
                 one_cells = bench::changed_cells(before, after);
             }
-            // A key that needs no change at all has a least of 0; its ratio is put at 0 to avoid
-            // the division, so it is never picked as the worst.
-            double r = least ? static_cast<double>(bytes) / static_cast<double>(least) : 0;
-            if (r > worst_ratio) {
-                worst_ratio = r;
-                worst_bytes = bytes;
-                worst_least = least;
-                worst_least_cup = least_cup;
-            }
+            if (cost.over_least() > worst.over_least()) worst = cost;
             singles_done = k;
         }
         if (ready) {
@@ -446,28 +449,28 @@
     if (singles_done > 0) {
         // Against the least with the cheapest cursor moves; the least with a cursor position
         // sequence per run of changed cells follows it.
-        auto key_row = [&](const std::string& what, std::size_t bytes, std::size_t least, std::size_t least_cup) {
+        auto key_row = [&](const std::string& what, const KeyCost& cost) {
             // Both limits must hold. With 50 bytes against a least of 30, or 40 with a position
             // per run, 50 is above 45 but not above 60, so the cell reads "no; yes per run". With
             // a least of 300 the cap of 400 decides, not 450.
-            double b = static_cast<double>(bytes);
-            bool ok = b <= 1.5 * static_cast<double>(least) && bytes <= 400;
-            bool ok_cup = b <= 1.5 * static_cast<double>(least_cup) && bytes <= 400;
-            table.push_back({what, std::to_string(bytes),
-                             "least " + std::to_string(least) + "; " + std::to_string(least_cup) +
+            double b = static_cast<double>(cost.bytes);
+            bool ok = b <= 1.5 * static_cast<double>(cost.least) && cost.bytes <= 400;
+            bool ok_cup = b <= 1.5 * static_cast<double>(cost.least_cup) && cost.bytes <= 400;
+            table.push_back({what, std::to_string(cost.bytes),
+                             "least " + std::to_string(cost.least) + "; " + std::to_string(cost.least_cup) +
                                  " with a cursor position per run",
-                             ratio(b, static_cast<double>(least)) + "; " + ratio(b, static_cast<double>(least_cup)),
+                             ratio(b, static_cast<double>(cost.least)) + "; " +
+                                 ratio(b, static_cast<double>(cost.least_cup)),
                              "≤ 1.50× and ≤ 400", ok ? "yes" : (ok_cup ? "**no**; yes per run" : "**no**")});
         };
         key_row("bytes written for one Up (" + up_name + ") on the main screen, " + std::to_string(one_cells) +
                     " cells change",
-                one_bytes, one_least, one_least_cup);
-        key_row("the worst of " + std::to_string(singles_done) + " single Up keys", worst_bytes, worst_least,
-                worst_least_cup);
+                one);
+        key_row("the worst of " + std::to_string(singles_done) + " single Up keys", worst);
     } else {
         table.push_back({"bytes written for one Up on the main screen", "n/a", "", "", "≤ 1.50× and ≤ 400", "–"});
     }
-    // A burst time exists only if the single keys all passed, so one_bytes has been filled in by
+    // A burst time exists only if the single keys all passed, so one.bytes has been filled in by
     // then.
     if (burst_ms) {
         table.push_back({std::to_string(o.burst) + " Up keys written at once: time until the final values show",
@@ -476,9 +479,9 @@
         // update for each: redrawing after every one of 10000 would cost thousands of times as
         // much.
         table.push_back({std::to_string(o.burst) + " Up keys written at once: bytes written", std::to_string(burst_bytes),
-                         "one Up: " + std::to_string(one_bytes),
-                         ratio(static_cast<double>(burst_bytes), static_cast<double>(one_bytes)), "≤ 20×",
-                         yes_no(burst_bytes <= 20 * one_bytes)});
+                         "one Up: " + std::to_string(one.bytes),
+                         ratio(static_cast<double>(burst_bytes), static_cast<double>(one.bytes)), "≤ 20×",
+                         yes_no(burst_bytes <= 20 * one.bytes)});
     } else {
         table.push_back({std::to_string(o.burst) + " Up keys written at once", "n/a", "", "", "< 500 ms, ≤ 20× one key", "–"});
     }
